Setting up a control in the command pane's groups takes a run of near-identical statements: create it, bind it, give it a caption and often a label width, with the variable's name repeated on each line. The stack, alignment, Save As exposure, HDR, white balance, sharpening and information fields are written this way, so the values that differ are hard to pick out and a forgotten call is easy to miss. Make each of these fields read as one short description, with the kappa slider set up like the other sliders. Properties, captions, positions, label widths and ranges must stay exactly the same.

The `CreateControls` functions here are mostly data: a position, a property name, a value kind, a caption and sometimes a label width. The present code spreads that data over separate statements. The exposure field of the stack group, for example, takes four: `AddControl`, `Bind`, `SetCaption` and `SetLabelWidth`, and the last three each repeat the variable `exposure`. The stack group does this for six controls in a row, so the few values that matter sit among many repeated names.

The cause is that `Bind`, `SetCaption` and `SetLabelWidth` return nothing, so a control cannot be described in one expression without some help. Most of the local variables exist only to carry the pointer from one call to the next. `drizzle`, `flat` and `rejected` are never used once their setters have run.

The weakness is mainly one of maintenance. A setter left out of one block still compiles, and a copied block with one variable name left unchanged silently configures the wrong control. With `kappa`, `rejected` and `rejection` next to each other in one function, that is an easy slip to make and a hard one to spot in review.

The code already contains the answer for one kind of control. `ConfigureSlider` takes a slider that already exists, applies the property, caption, label width and range, and hands the same pointer back, so that creating and storing it fit in one expression. I want the same shape for the other controls, because it is an idiom this code already uses and a reader does not have to learn a new one.

I therefore introduce two small function templates. `BindCaptioned` calls `Bind` and then `SetCaption` and returns the control. `BindLabelled` calls `BindCaptioned`, then `SetLabelWidth`, and returns the control as well. They are templates because the concrete type has to survive: `rejection` needs `SetChoices`, which only `CChoiceControl` declares, and `m_status` is a `CEditControl*`. A plain function over `ICommandControl*` would force a cast in those places.

I prefer two functions to one with an optional label width. The check boxes set no label width today, and a default such as 0 would either have to mean "do not call" or would start calling `SetLabelWidth` on them. `CCheckBoxControl` does not override that method, so the call would probably do nothing, but I would rather have the name of the function say which calls are made than depend on that.

A variant that also creates the control would be shorter still, but `AddControl` is a protected member of `ICommandGroup`, so a free function cannot call it. Moving the helper into the class would change a header for what is a local matter. Passing the result of `AddControl` as the first argument keeps the position visible at the call and needs nothing from other files.

The kappa slider deserves separate mention. It spells out by hand the same four steps that `ConfigureSlider` wraps, because that function is defined further down, just before the levels group. I move `ConfigureSlider` up beside `SSliderSetup`, the struct it consumes, and the second anonymous namespace then has nothing left to hold. Kappa becomes a call with the row `{"kappa", "Kappa:", 1.0f, 6.0f, 5}` and a label width of 14. The final 5 is the row's `y`, which `ConfigureSlider` does not use, as its comment says; I give it the same value that is passed to `AddControl`, so the row does not contradict the placement.

For kappa the present lines place the slider at (36, 5) with width 40, then call `Bind("kappa", valueNone)`, `SetCaption("Kappa:")`, `SetLabelWidth(14)` and `SetRange(1.0f, 6.0f)`. In the new lines `AddControl` receives the same three numbers. `ConfigureSlider` goes through `BindLabelled`, which makes the first three calls with the same arguments in the same order, and then it calls `SetRange(1.0f, 6.0f)`. The slider ends in the same state.

The exposure fields in the channel `switch` are a second useful example. For `channelRed` the present code calls `Bind("exposureRed", valueFloat)` and then `SetCaption("Red:")`. The new case calls `BindCaptioned(edit, "exposureRed", valueFloat, "Red:")`, which does exactly those two things. The cases set no label width now, so the caption-only form is the right one. A channel of any other kind still reaches `default`, which does nothing, so its field stays unbound and unlabelled and shows "???". That is why I keep the `switch` and change only the bodies of its cases.

I keep the order of the setters on purpose. In the blocks I touch, `Bind` comes first, then the caption, then the label width where there is one, and last any range or choices. A control is unlikely to depend on that order, but preserving it means I do not have to prove it. `rejection` and `m_whiteBalance` still receive their choices in a separate statement after the common part, because no other kind of control takes a list of names.

The strings need a little care. `Bind` and `SetCaption` take `const CString&`, and the helpers take their text the same way, so literals convert at the call much as they do now. This also covers the sharpening check box, whose property comes from `FormatString("%sEnabled", "rlDeconvolutionProcess")` as a `CString`; a `const char*` parameter would not accept it. The temporaries live until the full expression ends, after the setters have run. The comment explaining the resulting name, "rlDeconvolutionProcessEnabled", moves above the whole expression.

In the alignment group the local lambda `add` stays, because it fixes the width of 22, the label width of 10 and the float kind for the placement rows. Its body becomes a single return of `BindLabelled`, which still yields a `CEditControl*` for `m_offsetX`, `m_offsetY` and `m_rotation`. In `AddInfoLines` the text rows and the temperature row shrink in the same way and keep the label width of 24, and the temperature stays at y = 16. The signatures of the member functions do not change, so the pane, which obtains its groups through `CreateCommandGroup`, has nothing to adapt.

A test should pin down the outcome rather than the helpers. For the stack group it would check six controls in their present order, with the `CSliderControl` reporting property "kappa", minimum 1 and maximum 6, and the exposure `CEditControl` reporting "totalExposure:minutes", `valueFloat` and the caption "Exposure (min.):". For the exposure fields, a node with a red channel and one of an unknown kind would cover both a named case and `default`. Such checks should hold equally before and after, which is the point of the change.

@@ -52,6 +52,33 @@
     float maximum;
     int y;
 };
+
+// Binds a control that already exists to its property, gives it its caption and hands the same
+// control back, so a caller can create, set up and store it in one expression.
+template <class T>
+T* BindCaptioned(T* control, const CString& property, int valueKind, const CString& caption) {
+    control->Bind(property, valueKind);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The same for a control whose caption stands in a label of a set width, given in layout units.
+template <class T>
+T* BindLabelled(T* control, const CString& property, int valueKind, const CString& caption,
+                int labelUnits) {
+    BindCaptioned(control, property, valueKind, caption);
+    control->SetLabelWidth(labelUnits);
+    return control;
+}
+
+// Applies a table row to a slider that already exists and hands the same slider back, like the
+// two functions above. setup.y is not used here: the caller has already passed the position to
+// AddControl.
+CSliderControl* ConfigureSlider(CSliderControl* slider, const SSliderSetup& setup, int labelUnits) {
+    BindLabelled(slider, setup.property, valueNone, setup.caption, labelUnits);
+    slider->SetRange(setup.minimum, setup.maximum);
+    return slider;
+}
 
 } // namespace
 
@@ -107,31 +134,17 @@
 // one width per column so that the fields line up.
 void CStackGroup::CreateControls() {
     SetCaption("Stack");
-    CEditControl* exposure = AddControl<CEditControl>(0, 0, 34);
-    exposure->Bind("totalExposure:minutes", valueFloat);
-    exposure->SetCaption("Exposure (min.):");
-    exposure->SetLabelWidth(22);
-    CCheckBoxControl* drizzle = AddControl<CCheckBoxControl>(0, 5, 34);
-    drizzle->Bind("useDrizzle", valueNone);
-    drizzle->SetCaption("Hi-Res Stacking");
-    CCheckBoxControl* flat = AddControl<CCheckBoxControl>(0, 10, 34);
-    flat->Bind("useSynthFlatField", valueNone);
-    flat->SetCaption("Fix Gradients");
+    BindLabelled(AddControl<CEditControl>(0, 0, 34), "totalExposure:minutes", valueFloat,
+                 "Exposure (min.):", 22);
+    BindCaptioned(AddControl<CCheckBoxControl>(0, 5, 34), "useDrizzle", valueNone, "Hi-Res Stacking");
+    BindCaptioned(AddControl<CCheckBoxControl>(0, 10, 34), "useSynthFlatField", valueNone,
+                  "Fix Gradients");
     // How the frames' samples of a pixel are combined, in a second column.
-    CChoiceControl* rejection = AddControl<CChoiceControl>(36, 0, 40);
-    rejection->Bind("rejection", valueNone);
-    rejection->SetCaption("Rejection:");
-    rejection->SetLabelWidth(14);
+    CChoiceControl* rejection =
+        BindLabelled(AddControl<CChoiceControl>(36, 0, 40), "rejection", valueNone, "Rejection:", 14);
     rejection->SetChoices({CString("None"), CString("Sigma"), CString("Winsorized"), CString("Median")});
-    CSliderControl* kappa = AddControl<CSliderControl>(36, 5, 40);
-    kappa->Bind("kappa", valueNone);
-    kappa->SetCaption("Kappa:");
-    kappa->SetLabelWidth(14);
-    kappa->SetRange(1.0f, 6.0f);
-    CEditControl* rejected = AddControl<CEditControl>(36, 10, 40);
-    rejected->Bind("rejectedDesc", valueString);
-    rejected->SetCaption("Rejected:");
-    rejected->SetLabelWidth(14);
+    ConfigureSlider(AddControl<CSliderControl>(36, 5, 40), {"kappa", "Kappa:", 1.0f, 6.0f, 5}, 14);
+    BindLabelled(AddControl<CEditControl>(36, 10, 40), "rejectedDesc", valueString, "Rejected:", 14);
 }
 
 void CStackGroup::OnGroupCommand(const CString& command) {
@@ -143,38 +156,17 @@
     SetCaption("Alignment");
     // Where the stack stands with the frame ("aligned", "not aligned: no match", "left out:
     // FWHM 4.8 > 4.0"), then its placement.
-    m_status = AddControl<CEditControl>(0, 0, 58);
-    m_status->Bind("alignmentStatus", valueString);
-    m_status->SetCaption("Status:");
-    m_status->SetLabelWidth(10);
+    m_status = BindLabelled(AddControl<CEditControl>(0, 0, 58), "alignmentStatus", valueString,
+                            "Status:", 10);
     // Adds one numeric row and returns its control, so that the three placement fields share width
     // and label size and differ only in property, caption and row.
     auto add = [this](const char* property, const char* caption, int y) {
-        CEditControl* edit = AddControl<CEditControl>(0, y, 22);
-        edit->Bind(property, valueFloat);
-        edit->SetCaption(caption);
-        edit->SetLabelWidth(10);
-        return edit;
+        return BindLabelled(AddControl<CEditControl>(0, y, 22), property, valueFloat, caption, 10);
     };
     m_offsetX = add("alignOffsetX", "x:", 5);
     m_offsetY = add("alignOffsetY", "y:", 10);
     m_rotation = add("alignRotation", "rot:", 15);
 }
-
-namespace {
-
-// Applies a table row to a slider that already exists and hands the same slider back, so a caller
-// can create, set up and store it in one expression. setup.y is not used here: the caller has
-// already passed the position to AddControl.
-CSliderControl* ConfigureSlider(CSliderControl* slider, const SSliderSetup& setup, int labelUnits) {
-    slider->Bind(setup.property, valueNone);
-    slider->SetCaption(setup.caption);
-    slider->SetLabelWidth(labelUnits);
-    slider->SetRange(setup.minimum, setup.maximum);
-    return slider;
-}
-
-} // namespace
 
 void CStackLevelsGroup::CreateControls() {
     SetCaption("Levels");
@@ -212,20 +204,16 @@
         // its channels in any order.
         switch (info.kind) {
         case channelLuminance:
-            edit->Bind("exposureLuminance", valueFloat);
-            edit->SetCaption("Luminance:");
+            BindCaptioned(edit, "exposureLuminance", valueFloat, "Luminance:");
             break;
         case channelRed:
-            edit->Bind("exposureRed", valueFloat);
-            edit->SetCaption("Red:");
+            BindCaptioned(edit, "exposureRed", valueFloat, "Red:");
             break;
         case channelGreen:
-            edit->Bind("exposureGreen", valueFloat);
-            edit->SetCaption("Green:");
+            BindCaptioned(edit, "exposureGreen", valueFloat, "Green:");
             break;
         case channelBlue:
-            edit->Bind("exposureBlue", valueFloat);
-            edit->SetCaption("Blue:");
+            BindCaptioned(edit, "exposureBlue", valueFloat, "Blue:");
             break;
         default:
             break; // unbound and unlabelled: shows "???"
@@ -252,9 +240,8 @@
 // UpdateEnabled needs them later; the rows come from the table, in the order of m_sliders.
 void CHDRCurvesGroup::CreateControls() {
     SetCaption("HDR Brighten");
-    m_enable = AddControl<CCheckBoxControl>(0, 0, 56);
-    m_enable->Bind("hdrCurvesProcessEnabled", valueNone);
-    m_enable->SetCaption("Enable HDR Brighten");
+    m_enable = BindCaptioned(AddControl<CCheckBoxControl>(0, 0, 56), "hdrCurvesProcessEnabled", valueNone,
+                             "Enable HDR Brighten");
     const SSliderSetup sliders[] = {{"hdrCurvesIntensity", "Level:", 0.0f, 100.0f, 5},
                                     {"hdrCurvesLightAdj", "Bright Adj:", -50.0f, 50.0f, 10},
                                     {"hdrCurvesDarkAdj", "Dark Adj:", -50.0f, 50.0f, 15}};
@@ -275,10 +262,8 @@
 void CHDRCurvesColorAdjGroup::CreateControls() {
     SetCaption("Color Adj");
     // The white balance of the stacked colour channels: none, or the camera's as-shot one.
-    m_whiteBalance = AddControl<CChoiceControl>(0, 0, 54);
-    m_whiteBalance->Bind("whiteBalance", valueNone);
-    m_whiteBalance->SetCaption("White Bal.:");
-    m_whiteBalance->SetLabelWidth(15);
+    m_whiteBalance = BindLabelled(AddControl<CChoiceControl>(0, 0, 54), "whiteBalance", valueNone,
+                                  "White Bal.:", 15);
     m_whiteBalance->SetChoices({CString("None"), CString("Camera")});
     const SSliderSetup sliders[] = {{"hdrCurvesColorAdjRed", "Red:", -100.0f, 100.0f, 5},
                                     {"hdrCurvesColorAdjGreen", "Green:", -100.0f, 100.0f, 10},
@@ -298,11 +283,11 @@
 
 void CRLDeconvolutionGroup::CreateControls() {
     SetCaption("RL Sharpen");
-    m_enable = AddControl<CCheckBoxControl>(0, 0, 56);
-    // Yields "rlDeconvolutionProcessEnabled", the group's id in the table below followed by
-    // "Enabled", the same pattern as the HDR group's property.
-    m_enable->Bind(FormatString("%sEnabled", "rlDeconvolutionProcess"), valueNone);
-    m_enable->SetCaption("Enable RL Sharpen");
+    // The property is "rlDeconvolutionProcessEnabled", the group's id in the table below followed
+    // by "Enabled", the same pattern as the HDR group's property.
+    m_enable = BindCaptioned(AddControl<CCheckBoxControl>(0, 0, 56),
+                             FormatString("%sEnabled", "rlDeconvolutionProcess"), valueNone,
+                             "Enable RL Sharpen");
     // Ranges differ in kind: the radius may go down to 0, the iterations start at 1, and the
     // threshold is an adjustment to either side of 0.
     const SSliderSetup sliders[] = {{"rlDeconvolutionRadius", "Radius:", 0.0f, 25.0f, 5},
@@ -324,16 +309,10 @@
 // after rows 1, 6 and 11. Another line would need that row moved too.
 void CInfoLinesGroup::AddInfoLines(const SInfoLine (&lines)[3], const char* temperatureProperty,
                                    const char* temperatureCaption) {
-    for (const SInfoLine& line : lines) {
-        CEditControl* edit = AddControl<CEditControl>(0, line.y, 80);
-        edit->Bind(line.property, valueString);
-        edit->SetCaption(line.caption);
-        edit->SetLabelWidth(24);
-    }
-    CTemperatureControl* temperature = AddControl<CTemperatureControl>(0, 16, 80);
-    temperature->Bind(temperatureProperty, valueNone);
-    temperature->SetCaption(temperatureCaption);
-    temperature->SetLabelWidth(24);
+    for (const SInfoLine& line : lines)
+        BindLabelled(AddControl<CEditControl>(0, line.y, 80), line.property, valueString, line.caption, 24);
+    BindLabelled(AddControl<CTemperatureControl>(0, 16, 80), temperatureProperty, valueNone,
+                 temperatureCaption, 24);
 }
 
 void CImageInfoGroup::CreateControls() {
